Several rules in the data source and data link code are written out more than once. The bounded walk up the chain of masters exists in two versions. The test for a link with a usable dataset and the rule for when an event carries a field pointer are both repeated. Setting master field names looks the same fields up twice before the detail is signalled. A correction to one copy can easily miss the other. State these rules once each and do the lookup once per change of names, with the same results, signals and exceptions for callers as today.

The clearest duplication is in the two functions that climb from a detail to its masters. FollowedThroughMasters and IsLinkedTo both loop while the dataset is non-null and depth is below 256, ask GetDataSource for the master source, and continue with that source's DataSet. Only the question asked at each step differs. The reason for the bound is given in a comment in the first function, and the second repeats the number 256 without it. Someone who changes the limit or the way of climbing has to remember both.

The questions are close but not identical, and the shared code has to preserve that. FollowedThroughMasters asks whether a dataset in the chain has this source as its GetDataSource. IsLinkedTo asks whether a dataset in the chain is the one passed in, starting with the source's own dataset_. So I want one walk that visits datasets and takes the question as a predicate. I don't want one function expressed through the other, because each would then need an adjustment at the start of the chain.

A small case shows that both answers survive. Take a detail D whose GetDataSource is S, with S attached to a master M that has no master itself. Today S.FollowedThroughMasters(D) finds S at depth 0 and returns true, and S.FollowedThroughMasters(M) gets a null master and returns false. With the predicate, D matches at once. M does not match because null is not S, then the walk runs out of datasets and returns false.

For the same objects, S.IsLinkedTo(M) is true at depth 0 and S.IsLinkedTo(D) is false, because the walk goes upwards from M and never reaches D. The shared walk starts at dataset_ and compares addresses, so it gives the same two answers. A null argument also stays false: the present loop stops before it could compare a null dataset, and in the new one the address of a visited dataset is never null.

The bound needs equal care. Both present loops examine at most 256 datasets, with depth running from 0 to 255. The shared loop tests depth against a constant of the same value and applies the predicate before it climbs, so a chain made circular by other means is cut off after the same number of datasets. The one small cost is that FollowedThroughMasters asks GetDataSource twice for a dataset that does not match. It is a const query and chains of masters are short, so I prefer that to a predicate with a second parameter.

The second repetition is in TDataLink. ActiveRecord, SetActiveRecord, SetBufferCount and RecordCount each fetch DataSet() and then combine active_ with a null test, two in the negative form and two in the positive. They all mean the same thing: there is a dataset to work with only while the link is active. A helper that returns the dataset of an active link, and null otherwise, leaves each of them with a single null test.

The values do not move. With an active record of 7 in the dataset and a first_record_ of 5, ActiveRecord returns 2 before and after. With 10 records in the buffers, the same start and a buffer_count_ of 5, RecordCount computes 5 and the clamp leaves it at 5. For an inactive link both still return 0, since the helper returns null and the early return applies. SetBufferCount still stores the new count before it looks for a dataset, so an inactive link remembers what it was asked for.

The third repetition is the reading of info. Both TDataSource::DataEvent and TDataLink::DataEvent contain the expression that casts info to a TField pointer for deFieldChange and uses nullptr otherwise. The warning that info must not be read as a field for other events stands beside only one of them. Giving the conversion a function puts the warning where the cast is. The deFocusControl case keeps its own cast, because there info is always a field and the deFieldChange test would turn it into null.

The last one is more than repeated text. SetFieldNames calls UpdateFields, which clears fields_, looks the names up with GetFieldList and then calls ActiveChanged. ActiveChanged clears fields_ again and performs the same lookup under the same condition. For an active link given "Id;City", GetFieldList therefore runs twice with the same string, and the first result is thrown away before anything reads it.

I split the roles so that each function has one job. UpdateFields only re-reads the list, ActiveChanged calls it and then signals the detail, and SetFieldNames goes straight to ActiveChanged. The same "Id;City" then costs one lookup, followed by the same single signal. I could drop UpdateFields and leave the lookup in ActiveChanged, but it is declared in the class, and a declaration without a definition would be left behind. Keeping it with a narrower meaning is cleaner.

Exceptions deserve a check here. According to the dataset's header, GetFieldList raises for an unknown name. Today that happens in the first lookup, after fields_ was cleared and before ActiveChanged is entered. Afterwards it happens inside UpdateFields, again after the clear and before either callback can run. In both cases the caller gets the exception, fields_ is empty, field_names_ already holds the new text, and the detail has received no signal.

In ActiveChanged the test before OnMasterChange combines Active() with a non-empty list. The list has just been rebuilt and can only hold fields when the link is active, so the Active() half adds nothing, and I reduce the condition to the list with a short comment. An inactive link, or one with no field names, still ends in OnMasterDisable when the detail is open, and a closed detail still gets nothing.

As for where the shared pieces live, private members would need declarations in the class, and none of this calls for a wider interface. An anonymous namespace at the top of the file is enough, because the helpers use only public functions: Active and DataSet on the link, GetDataSource on the dataset, and DataSet on the source. The chain walk is a template so that the two lambdas pass straight in without a std::function. No caller has to change, and the IsLinkedTo calls in the query and table components keep their meaning.

For tests, the existing checks on IsLinkedTo, the circular link and the link windows should pass as they are, and they cover most of this. It would be worth pinning that setting names on an active master link with an open detail fires OnMasterChange exactly once, and that an unknown name leaves Fields() empty without a signal. The number of lookups is harder to observe, since GetFieldList is not virtual, so I would leave that to reading the code.

@@ -17,6 +17,35 @@
 
 namespace orvelle::data {
 
+namespace {
+
+// Most datasets visited in a chain of masters: one that was made circular by other means still ends.
+constexpr int kMaxMasterDepth = 256;
+
+// True when `matches` holds for `dataset` or for one of its masters (GetDataSource up the chain).
+template <class Predicate>
+bool AnyInMasterChain(const TDataSet* dataset, Predicate matches) {
+  for (int depth = 0; dataset != nullptr && depth < kMaxMasterDepth; ++depth) {
+    if (matches(*dataset)) return true;
+    const TDataSource* master = dataset->GetDataSource();
+    dataset = master != nullptr ? master->DataSet() : nullptr;
+  }
+  return false;
+}
+
+// The dataset of an active link; null while the link is inactive.
+TDataSet* ActiveDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
+// The field of a change event, null when the whole record or dataset changed. Only deFieldChange
+// carries a field pointer in info; for the other change events it must not be read as one.
+TField* ChangedField(TDataEvent event, std::intptr_t info) {
+  return event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::TDataSource(TDataSet* dataset, std::string_view name, rtl::Component* owner) : rtl::Component(owner) {
@@ -65,26 +94,13 @@
 }
 
 bool TDataSource::FollowedThroughMasters(const TDataSet* dataset) const {
-  // Bounded walk: a chain that was made circular by other means still ends.
-  for (int depth = 0; dataset != nullptr && depth < 256; ++depth) {
-    const TDataSource* master = dataset->GetDataSource();
-    if (master == nullptr) return false;
-    if (master == this) return true;
-    dataset = master->DataSet();
-  }
-  return false;
+  return AnyInMasterChain(dataset, [this](const TDataSet& ds) { return ds.GetDataSource() == this; });
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataset) const {
   // The walk starts at this source's own dataset, so that one counts as linked too, followed by
   // its masters.
-  const TDataSet* ds = dataset_;
-  for (int depth = 0; ds != nullptr && depth < 256; ++depth) {
-    if (ds == dataset) return true;
-    const TDataSource* master = ds->GetDataSource();
-    ds = master != nullptr ? master->DataSet() : nullptr;
-  }
-  return false;
+  return AnyInMasterChain(dataset_, [dataset](const TDataSet& ds) { return &ds == dataset; });
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -116,11 +132,7 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) {
-        // Only deFieldChange carries a field pointer in info; for the other events it must not be
-        // read as one.
-        OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-      }
+      if (OnDataChange) OnDataChange(*this, ChangedField(event, info));
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -185,24 +197,24 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  TDataSet* ds = DataSet();
-  if (!active_ || ds == nullptr) return 0;
+  TDataSet* ds = ActiveDataSet(*this);
+  if (ds == nullptr) return 0;
   // Translates from the dataset's window to this link's: active record 7 with a window starting at
   // 5 gives 2.
   return ds->ActiveRecord() - first_record_;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-  TDataSet* ds = DataSet();
-  if (active_ && ds != nullptr) ds->SetActiveRecordIndex(value + first_record_);
+  TDataSet* ds = ActiveDataSet(*this);
+  if (ds != nullptr) ds->SetActiveRecordIndex(value + first_record_);
 }
 
 void TDataLink::SetBufferCount(int value) {
   if (value < 1) value = 1;
   if (buffer_count_ == value) return;
   buffer_count_ = value;
-  TDataSet* ds = DataSet();
-  if (active_ && ds != nullptr) {
+  TDataSet* ds = ActiveDataSet(*this);
+  if (ds != nullptr) {
     // The dataset adapts its buffers first, since UpdateRange fits the window to the records they
     // hold.
     ds->UpdateBufferCount();
@@ -211,8 +223,8 @@
 }
 
 int TDataLink::RecordCount() const {
-  TDataSet* ds = DataSet();
-  if (!active_ || ds == nullptr) return 0;
+  TDataSet* ds = ActiveDataSet(*this);
+  if (ds == nullptr) return 0;
   int n = ds->BufferRecordCount() - first_record_;
   return std::clamp(n, 0, buffer_count_);
 }
@@ -255,7 +267,7 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (!updating_) RecordChanged(event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+      if (!updating_) RecordChanged(ChangedField(event, info));
       break;
     case deDataSetChange:
       UpdateRange();
@@ -293,28 +305,24 @@
 void TMasterDataLink::SetFieldNames(std::string names) {
   if (names == field_names_) return;
   field_names_ = std::move(names);
-  UpdateFields();
+  ActiveChanged();
 }
 
 void TMasterDataLink::UpdateFields() {
-  fields_.clear();
-  TDataSet* master = DataSet();
-  if (Active() && master != nullptr && !field_names_.empty()) {
-    fields_ = master->GetFieldList(field_names_);
-  }
-  ActiveChanged();
-}
-
-void TMasterDataLink::ActiveChanged() {
   // The old pointers belong to the master's fields and are dropped before the new lookup, so none
   // is left if the link is inactive or GetFieldList throws.
   fields_.clear();
-  TDataSet* master = DataSet();
-  if (Active() && master != nullptr && !field_names_.empty()) fields_ = master->GetFieldList(field_names_);
+  TDataSet* master = ActiveDataSet(*this);
+  if (master != nullptr && !field_names_.empty()) fields_ = master->GetFieldList(field_names_);
+}
+
+void TMasterDataLink::ActiveChanged() {
+  UpdateFields();
   // A closed detail gets no signal. An open one gets OnMasterChange when the link is active with
-  // at least one field, and OnMasterDisable otherwise.
+  // at least one field, and OnMasterDisable otherwise. The list just read is empty for an inactive
+  // link, so it answers both.
   if (detail_ != nullptr && detail_->Active()) {
-    if (Active() && !fields_.empty()) {
+    if (!fields_.empty()) {
       if (OnMasterChange) OnMasterChange(*this);
     } else if (OnMasterDisable) {
       OnMasterDisable(*this);
